RSA keys and ciphertext are often copied out of places that change their layout, such as an indented block in a settings file or a message that wraps long lines. Today a PEM key whose lines are indented is not recognised, and hexadecimal ciphertext with line breaks or spaces among its digits is refused for its length or decoded wrongly, although nothing in the key or the ciphertext is damaged. Public and private keys should be readable when their lines are indented, and decryption should ignore white space in the ciphertext. Ciphertext with too few digits must still be refused.

The public and the private key reader both take a QString and turn it straight into bytes, one with toLatin1 and the other with toLocal8Bit. Those bytes go into the memory stream that OpenSSL reads, so whatever layout the text has picked up on its way reaches the PEM parser unchanged.

That parser is strict about one thing: the BEGIN marker has to stand at the very start of a line. Trailing blanks do no harm, but two spaces in front of the dashes are enough for it to find no key at all. A key kept as an indented block in a settings file therefore fails, even though every base64 character is intact.

Decryption has a related weakness. rsaPrivateDecrypt compares hexCipher.size() / 2 with the key size, so it counts characters and not digits. For a 128-byte key the ciphertext has 256 digits. If a mail program wraps it at 64 digits per line, three line breaks join them and the text has 259 characters. Half of that is 129 in integer division, which differs from 128, so the function logs a wrong message length and returns an empty text.

A single extra character is less obvious. With one line break in front of the 256 digits the size is 257, and 257 / 2 is 128, so the length check passes. fromHexBytes decodes two characters at a time, however, so the line break pairs with the first digit and all later pairs are shifted by one. The bytes that result are not the ciphertext. This is why I don't want to strip white space only after the length check has failed: the check doesn't notice this case.

The two kinds of text need different treatment. In ciphertext, white space carries no meaning, so all of it can go. In PEM text, line breaks are part of the format, and so are the spaces inside a marker such as BEGIN PUBLIC KEY. Only the white space at the start of a line is safe to drop there. I therefore write two small helpers, withoutIndentation and withoutWhiteSpace, instead of one with a switch.

Qt's own trimming functions don't fit the PEM case. trimmed() repairs only the two ends of the whole text, so the END line and the body would stay indented. simplified() turns each line break into a space and so destroys the structure that the parser depends on. A plain loop that remembers whether it is still at the start of a line does exactly what is needed and requires only QChar from Qt.

The loop keeps each line feed and carriage return, which also covers texts with Windows line endings. It matters for enciphered private keys in the traditional form too, because an empty line separates their header lines from the base64 body. If an editor has filled that empty line with blanks, the blanks are dropped and the line becomes truly empty, as the parser expects. A space after the first visible character of a line is copied, so the markers and the header lines keep their wording.

As an example, take a line that consists of four spaces and -----BEGIN PUBLIC KEY-----. Today the bytes begin with those four spaces and the marker is not found. With the helper the bytes begin with the dashes, and the two spaces inside the marker remain. A key without indentation comes out of the helper character for character as it went in, so keys that can be read today give the parser the same bytes.

I apply the helper to the QString before the conversion to bytes, in each reader. This leaves toLatin1 and toLocal8Bit as they are, and QChar::isSpace also recognises a no-break space, which text copied from a web page can contain. In the public key reader, the cleaned bytes are the ones that both PEM forms are read from, so an indented PKCS#1 key works as well as the SubjectPublicKeyInfo form. rsaPublicEncrypt receives its key as PEM text too, and it probably gains the same tolerance through that reader.

In rsaPrivateDecrypt I build digits once and use it both for the length check and for fromHexBytes, so the two can't disagree. The wrapped example shrinks from 259 characters to 256, half of which is 128, and the pairs line up again. The text with a leading line break also comes to 256 and decodes correctly. The check itself and its log line stay. A ciphertext cut to 254 digits still gives 127 and is refused, and padding it with blanks to 256 characters no longer gets it past the check.

Two consequences deserve a mention. If a text holds an indented key followed by one that is not indented, the first can now be found where the parser used to skip it, which seems to be what a reader of that text would expect. Also, a pair written as a blank and one digit currently decodes to that digit's value, and with the blank gone it no longer counts as a byte. Enciphered texts are defined as two digits per byte without separators, so valid ciphertext has no such pairs.

Tests should read a public key in both PEM forms with every line indented by spaces and by tabs, and an enciphered private key whose empty line contains blanks. For decryption they should recover the message from ciphertext wrapped at 64 digits, with Windows line endings, and with a single leading line break, since only the last of these passes the old length check. A text with 254 digits and two trailing blanks should still return an empty result with ok set to false.

@@ -4,13 +4,17 @@
  * returns too; a key given to a caller is released from its pointer first. The pass phrase is
  * shared by the whole process: it has to be set before a key pair is generated or an enciphered
  * private key is opened. OpenSSL's error queue is emptied after failures, so that a later log line
- * does not show an old error.
+ * does not show an old error. Keys and ciphertext may have passed through something that lays text
+ * out anew, such as an indented block of a settings file or a mail with wrapped lines. The white
+ * space gained there is taken out before use: the indentation of PEM lines, and all white space
+ * in ciphertext.
  */
 #include "slicing/rsaCrypt.h"
 
 #include "crypto/cryptoLibrary.h"
 #include "crypto/hexText.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
@@ -115,6 +119,48 @@
     // Built on the first call, and once even if several threads arrive together, so the provider
     // is loaded when private keys are first dealt with.
     static const LegacyProvider legacy;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The PEM text without the white space at the start of its lines. OpenSSL looks for the BEGIN
+// marker at the very start of a line only, so it finds no key in an indented text.
+QString withoutIndentation(const QString& pem)
+{
+    QString text;
+    text.reserve(pem.size());
+    bool atLineStart = true;
+    for (const QChar c : pem) {
+        // Line breaks all stay: an empty line parts the header of an enciphered private key from
+        // its body. A line of nothing but blanks becomes such an empty line.
+        if (isLineBreak(c))
+            atLineStart = true;
+        else if (!c.isSpace())
+            atLineStart = false;
+        else if (atLineStart)
+            continue;
+        // White space further on in a line is kept, as the markers have spaces between their
+        // words.
+        text.append(c);
+    }
+    return text;
+}
+
+// The hexadecimal text without any white space. Digits are decoded two characters at a time, so
+// one line break among them would shift all the pairs behind it. Other characters that are no
+// digits stay, and are left to the decoding.
+QString withoutWhiteSpace(const QString& hex)
+{
+    QString digits;
+    digits.reserve(hex.size());
+    for (const QChar c : hex) {
+        if (!c.isSpace())
+            digits.append(c);
+    }
+    return digits;
 }
 
 // A memory stream over the zero-terminated bytes (which must outlive it).
@@ -178,7 +224,8 @@
 
 EVP_PKEY* rsaReadPublicKey(QString pem)
 {
-    const QByteArray bytes = pem.toLatin1();
+    // Both PEM forms are read from these bytes, so either may be indented.
+    const QByteArray bytes = withoutIndentation(pem).toLatin1();
     BioPtr bio = memoryStream(bytes);
     if (!bio) {
         logFailure("RSA: Failed to create BIO for public key\n");
@@ -202,7 +249,8 @@
 
 EVP_PKEY* rsaReadPrivateKey(QString pem)
 {
-    const QByteArray bytes = pem.toLocal8Bit();
+    // In an enciphered key this also straightens the header lines, which name the cipher.
+    const QByteArray bytes = withoutIndentation(pem).toLocal8Bit();
     BioPtr bio = memoryStream(bytes);
     if (!bio) {
         logFailure("RSA: Failed to create BIO for private key\n");
@@ -264,14 +312,17 @@
     if (!key)
         return QString();
     const int size = EVP_PKEY_get_size(key.get());
+    // Taken out before the length is checked, not only when the check fails: a single line break
+    // in front of the digits would pass it and still shift every pair.
+    const QString digits = withoutWhiteSpace(hexCipher);
     // Two digits make a byte, so a 128-byte key needs 256 digits. A shorter text would leave part
     // of cipher unfilled.
-    if (hexCipher.size() / 2 != size) {
+    if (digits.size() / 2 != size) {
         qDebug() << "RSA: Failed to decode wrong message length";
         return QString();
     }
     QByteArray cipher(size, '\0');
-    fromHexBytes(hexCipher, cipher.data(), cipher.size());
+    fromHexBytes(digits, cipher.data(), cipher.size());
     QByteArray plain(size, '\0');
     // Goes in as the room in plain and comes back as the length of the message without its
     // padding.
